Pairing block scales with their weights does more map work than it needs at model load. For a scale whose weight is present, the scale's name is copied into a side list and the map is searched three times. Mixture-of-experts checkpoints can hold very many such pairs, so this bookkeeping should shrink. The resulting weights, the dropped entries and the errors must stay the same.

dequantizeBlockScaledWeights walks the map once to copy every name containing "weight_scale_inv" into scaleNames, then loops over that vector to dequantize, and then loops over it again to erase. Each later step starts from a string, so it has to search the map again. A scale with a weight costs a find for the weight, an at for its own value and an erase by its own name. The last two look up an entry that the first walk already had in hand. The families that call this function are mixture-of-experts models, which probably carry a separate weight and scale for each expert projection, so the cost repeats for a large number of long dotted names.

The existing comment explains the gathering: nothing should be erased while the map is being iterated. That is stricter than nn::WeightMap requires. It is a std::unordered_map, where erasing an element invalidates only iterators and references to that element, keeps the order of the others, and returns the next iterator. Assigning to the mapped array of another entry moves nothing either. One pass with an explicit iterator is therefore safe, provided the erase comes after dequantizeBlockScaled has read the scale. I could keep the vector and store iterators in it, which would also avoid the repeated searches, but it would still need a buffer and extra loops for no benefit. I leave the array arithmetic alone, because this cost lies in the bookkeeping around it.

Take a map with "a.weight", "a.weight_scale_inv" and "a.bias". Today the vector receives one name, and then three searches follow: find("a.weight"), at("a.weight_scale_inv") and erase("a.weight_scale_inv"). With the single pass, only find("a.weight") remains, the scale is read through the current entry, and the vector is gone. Both ways leave "a.weight" dequantized and "a.bias" untouched. For a lone "b.weight_scale_inv", today's two searches become one, and the entry is still dropped without an error.

The order of work matters for failures. The pass meets the scales in the same map order in which they are gathered today, so if several pairs are malformed, the same one throws first and is reported under the same weightName. The map is taken by value, so a throw halfway through leaves no half-processed map with the caller, apart from what the caller has already moved in. The references bound to the current entry dangle once it is erased, so nothing may use them after that call. The comment at the top describes the scales as removed after the replacements, so it has to describe the single pass instead.

A test should pin down the result rather than the number of searches. A useful map holds several weights with distinct scales, an unrelated entry and a scale without a weight. It should check that each weight is multiplied exactly once by its own scale, that the unrelated entry survives and that no scale remains. Enough pairs to fill many buckets would also exercise erasing during the walk.

@@ -1,8 +1,8 @@
 /*
  * Restores weight matrices by multiplying each square block by its own scale. The map function
- * pairs every scale with its weight by name, replaces the weight with the result of
- * dequantizeBlockScaled and then removes the scales. Types and shapes are checked before any
- * arithmetic.
+ * visits the entries in one pass: it pairs each scale with its weight by name, replaces the weight
+ * with the result of dequantizeBlockScaled and removes the scale before moving on. Types and shapes
+ * are checked before any arithmetic.
  */
 #include "models/moe/common/block_scaled_weights.h"
 
@@ -55,18 +55,22 @@
 }
 
 nn::WeightMap dequantizeBlockScaledWeights(nn::WeightMap weights) {
-  // Names are gathered first so that nothing is erased while the map is being iterated. The scales
-  // go last, since the loop in between still reads them.
-  std::vector<std::string> scaleNames;
-  for (const auto& [name, _] : weights)
-    if (name.find("weight_scale_inv") != std::string::npos) scaleNames.push_back(name);
-  for (const auto& scaleName : scaleNames) {
-    auto weightName = removingAll(scaleName, "_scale_inv");
+  // Erasing during the walk is safe: it invalidates only the iterator to the erased scale, and
+  // erase returns the next one. Assigning to a weight moves no entry. The scale is read in place,
+  // so the only lookup by name is the one for its weight.
+  for (auto entry = weights.begin(); entry != weights.end();) {
+    const auto& [scaleName, scaleInv] = *entry;
+    if (scaleName.find("weight_scale_inv") == std::string::npos) {
+      ++entry;
+      continue;
+    }
+    const auto weightName = removingAll(scaleName, "_scale_inv");
     auto weight = weights.find(weightName);
     if (weight != weights.end())
-      weight->second = dequantizeBlockScaled(weight->second, weights.at(scaleName), weightName);
+      weight->second = dequantizeBlockScaled(weight->second, scaleInv, weightName);
+    // Last, since scaleName and scaleInv refer into the entry.
+    entry = weights.erase(entry);
   }
-  for (const auto& scaleName : scaleNames) weights.erase(scaleName);
   return weights;
 }
 
